The file says itself that a product of quaternions is not rescaled, yet rotating a vector, slerp, lerp, angle and operator== all assume unit length. A quaternion typed as (0.7071, 0, 0, 0.7071) does not even equal itself, and a longer one stretches the vectors it rotates and pulls blends towards itself. These operations should depend only on the rotation a quaternion stands for, not on its length. An all-zero quaternion should count as no turn when compared or measured. Results for properly normalised input should stay as they are, and products should still not be rescaled.

The comment at the top of the file states the contract plainly: rotating a vector relies on unit length, the builders and blends return unit quaternions, and a product is not rescaled. That leaves a gap between the two halves. Anyone who multiplies rotations for long enough, or writes a rotation by hand with four decimals, holds a value that is slightly off unit length, and the functions that consume it give no sign that they mind.

The comparison shows it best. operator== tests whether the absolute dot product is greater than 1 - 1e-6. For q = (0.7071, 0, 0, 0.7071) the dot product of q with itself is about 0.99998, so q == q is false. angle() uses the same dot product as a cosine, and for that q against itself it returns roughly 0.7 degrees instead of 0. Neither answer says anything about the rotation. Both only report that the length is a little below 1.

Rotating a vector goes wrong in a different way. The cross product formula equals q * v * inverse(q) only for a unit q. Take a 90 degree turn about y stored at length 2, which is about (0, 1.4142, 0, 1.4142), and apply it to +z. Then t is about (2.828, 0, 0), t * w is (4, 0, 0) and the last cross product is (0, 0, -4), so the sum is (4, 0, -3). The right answer is (1, 0, 0). The result is not merely scaled, since it also points in the wrong direction.

The blends normalise their result, which hides the problem without solving it, because the longer input still gets more weight. With a = (0, 0, 0, 2) and b a unit 90 degree turn about y, slerp sees a dot product of about 1.414, takes the shortcut for nearly equal rotations and blends linearly. At t = 0.5 that gives a turn of about 29 degrees, where 45 is expected. Once both inputs have unit length, the dot product is about 0.707, the sine weights apply and the result is 45 degrees.

The obvious alternative is to rescale in the quaternion product. I decide against it for two reasons. It would change what every product returns, including the ones that are fine today, and it would do nothing for a quaternion whose components are written directly, since Quat has a public constructor taking four floats. Putting the tolerance where the values are consumed covers both sources, so the product stays as it is.

The remaining question is how to normalise without disturbing good input. Calling normalized() unconditionally would move the last bits of ordinary rotations and add a square root to each vector rotation. So toUnit first computes the squared length and hands the quaternion back untouched if it is within 5e-7 of 1. Rounding after a normalisation is normally smaller than that, so unit input keeps its bits and its results. A product that has drifted a little further gets normalised, which shifts its results only by the drift itself.

That 5e-7 is tied to the 1e-6 margin in operator== and angle(). If toUnit accepted a squared length as low as 1 - 1e-6, a quaternion right at that edge would be passed through, its dot product with itself would not exceed the threshold, and q == q would be false again. Half the margin leaves room for rounding. I write this next to the constant, because someone who loosens it later would otherwise bring the defect back without noticing.

slerp and lerp need the same preparation: unit inputs, and b negated when the dot product is negative. I put that into alignForBlend, which also returns the dot product because slerp needs it as a cosine. slerp currently falls back to lerp for nearly equal rotations, and that would now prepare the inputs a second time. Both therefore share blendStraight, which keeps the existing expression a + (b - a) * t and the final normalisation, so unit inputs blend with the same arithmetic as before. The 0.9995 threshold does not move.

operator== and angle() both want the cosine of half the angle between two rotations, so they share halfAngleCos. It keeps the absolute value, so q and -q still match, and it keeps the cap at 1 that protects acos. The cap makes no difference to the comparison. The small-angle cutoff in angle() stays, which means angles under about 0.16 degrees still read as 0.

The all-zero quaternion deserves a decision. Today its dot product with anything is 0, so it equals nothing and angle() reports 180 degrees against every other rotation. With toUnit it goes through normalized(), which should answer identity for something too short to normalise, so it compares equal to identity and measures 0 degrees from it. Rotating a vector by it already returns the vector unchanged, because u and t are both zero, so this brings comparison and measurement into line with that. It is a visible difference, and a test should state it.

inverse() only negates x, y and z, so for a longer q the product q * q.inverse() is (0, 0, 0, n), where n is the squared length. That is harmless now: it compares equal to identity, rotates vectors by nothing and measures 0 degrees from no turn. The opening comment has to change anyway, since it says that rotating a vector relies on unit length, and this is a good place to explain the inverse as well. Vector rotation is the hot path and now pays for one dot product and one branch, which seems acceptable, though the raycast benchmark is worth a look.

Tests should pin down that (0.7071, 0, 0, 0.7071) equals itself and has angle 0 to itself, and that the length 2 turn about y takes +z to +x. They should also check that slerp from (0, 0, 0, 2) to a 90 degree turn lands on 45 degrees at the midpoint, with a similar lerp case comparing scaled and unit inputs. A pair such as q and -2q should compare equal, while two different rotations, each scaled, must still compare unequal. Finally, the zero quaternion should equal identity.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, blends and reads back rotations. The blends first negate one input if needed,
- * since q and -q are the same rotation and the nearer one gives the shorter path. Rotating a
- * vector and inverse() both rely on unit length, so the builders and blends return unit
- * quaternions, but a product is not rescaled.
+ * since q and -q are the same rotation and the nearer one gives the shorter path. The builders and
+ * blends return unit quaternions, but a product is not rescaled, and components typed in with few
+ * digits are slightly off too. Rotating a vector, blending, comparing and measuring therefore
+ * ignore the length of their inputs. inverse() only negates x, y and z, so q * q.inverse() is the
+ * identity times the squared length of q, which those operations read as no turn.
  */
 #include "engine/math/quat.hpp"
 
@@ -11,6 +13,41 @@
 
 namespace engine {
 namespace {
+
+// How far the squared length may be from 1 before a quaternion is rescaled. Rounding in
+// normalized() normally stays inside this, so unit inputs keep their exact bits. It must be smaller
+// than the 1e-6 margin of operator== and angle(), or a slightly short q would not equal itself.
+constexpr float kUnitSlack = 5e-7f;
+
+// The same rotation at unit length. One too short to normalise counts as identity.
+Quat toUnit(Quat q) {
+  return std::fabs(Quat::dot(q, q) - 1) <= kUnitSlack ? q : q.normalized();
+}
+
+// Prepares two inputs for a blend: both get unit length, and b is negated if that brings it nearer
+// to a. Returns their dot product, which is then the cosine of half the angle between them.
+float alignForBlend(Quat& a, Quat& b) {
+  a = toUnit(a);
+  b = toUnit(b);
+  float d = Quat::dot(a, b);
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return d;
+}
+
+// Straight-line blend of two inputs prepared by alignForBlend, with t already in 0..1.
+Quat blendStraight(Quat a, Quat b, float t) {
+  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+      .normalized();
+}
+
+// Cosine of half the angle between two rotations, whatever their lengths. The absolute value makes
+// q and -q the same, and the cap keeps the result in the domain of acos.
+float halfAngleCos(Quat a, Quat b) {
+  return std::min(std::fabs(Quat::dot(toUnit(a), toUnit(b))), 1.0f);
+}
 
 float wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
@@ -110,14 +147,10 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  float d = alignForBlend(a, b);
   // Nearly equal rotations make sin(theta) too small to divide by, and lerp is practically the
   // same there.
-  if (d > 0.9995f) return lerp(a, b, t);
+  if (d > 0.9995f) return blendStraight(a, b, t);
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -126,15 +159,14 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .normalized();
+  alignForBlend(a, b);
+  return blendStraight(a, b, t);
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, hence the doubling below. The cap keeps acos
-  // in its domain, and angles under about 0.16 degrees read as 0.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
+  // This is the cosine of half the angle, hence the doubling below. Angles under about 0.16 degrees
+  // read as 0.
+  float d = halfAngleCos(a, b);
   return d > 1 - 1e-6f ? 0 : std::acos(d) * 2 * kRad2Deg;
 }
 
@@ -179,13 +211,15 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
-  // Equals q * v * inverse(q) for a unit q, with fewer multiplications. For 90 degrees about y and
-  // v = +z, t * w is (1, 0, 0) and the last cross is (0, 0, -1), so the sum is +x.
+  // The formula below holds for a unit q only; any other length would stretch and skew v.
+  Quat q = toUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
+  // Equals q * v * inverse(q), with fewer multiplications. For 90 degrees about y and v = +z,
+  // t * q.w is (1, 0, 0) and the last cross is (0, 0, -1), so the sum is +x.
   Vec3 t = Vec3::cross(u, v) * 2.0f;
-  return v + t * w + Vec3::cross(u, t);
-}
-
-bool Quat::operator==(Quat o) const { return std::fabs(dot(*this, o)) > 1 - 1e-6f; }
+  return v + t * q.w + Vec3::cross(u, t);
+}
+
+bool Quat::operator==(Quat o) const { return halfAngleCos(*this, o) > 1 - 1e-6f; }
 
 }  // namespace engine
